Damaged extra-field blocks are still partly believed. A Unicode path block with a matching checksum replaces the header's byte name even when it holds an empty name or bytes that are not valid UTF-8. A Zip64 block that is too short for the marked fields reports failure, but the fields it did cover are already overwritten, which can make a later, complete block be misread. Please have such path blocks give no name, and have a Zip64 block that is too short leave the fields exactly as they were. Results for sound blocks must stay the same.

Both weaknesses come from the same habit: a decoder accepts part of a block before it knows that the whole block is usable. The ZIP header already carries a value for everything these blocks describe, namely a byte name, 32-bit sizes, an offset and a disk number. When a block is damaged, the sensible result is therefore that the header's own values stand, and each decoder should either deliver a complete result or change nothing.

DecodeUnicodePathBlock currently checks three things: that there are at least 5 bytes, that the version byte is 1, and that the stored CRC-32 matches byte_name. After that it returns everything from byte 5 onwards. The CRC covers the header's byte name and not the Unicode name itself, so a match only says that the block belongs to this entry. It says nothing about whether the bytes that follow are text in the promised encoding.

Suppose the byte name matches and the bytes after the CRC are 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. The present code returns those eight bytes as if they were UTF-8. The reader takes any name it gets from this function in preference to carrying on, so a wrongly encoded name wins over a byte name that is probably still readable. With the new check, E9 announces a three-byte sequence, the next byte 2E is not a continuation byte, and the function returns std::nullopt. The same name stored correctly, with C3 A9 in place of E9, passes and comes back unchanged.

The smallest accepted block is a related case. With exactly 5 bytes, data.substr(5) is empty and the present code returns an engaged optional that holds an empty string. To a caller that looks like a successful decode, so an entry with a perfectly good byte name could end up without a name. Raising the minimum from 5 to 6 bytes closes this. If the byte name is empty as well, nothing is lost, because the name to fall back on is also empty.

I considered repairing bad sequences with a replacement character instead of rejecting the block. That would still hide the byte name behind a damaged one, and two different names could become equal. The function already treats a CRC mismatch by returning std::nullopt, so malformed text fits the same path and the return type does not need to change.

The UTF-8 check has to be strict about more than the leading bit patterns. Lead bytes C0 and C1 can only begin overlong forms, and F5 to FF begin nothing valid, so those are refused at once, along with stray continuation bytes. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and code points above 10FFFF. A sequence that runs past the end of the name is refused before its missing bytes are read. I keep the check in two small helpers beside Bytes, one for a single sequence and one that walks the string, because this is easier to compare with the encoding's definition than one loop that tracks state.

ApplyZip64Block has the other half of the problem. It passes the members of fields straight to take64, which writes each value as soon as it reads it. When the data runs out at the second or third marked field, or at the 4-byte disk_start, the function returns false, yet the earlier members already hold values from the block. The caller is told that the block was not applied, while its structure says otherwise.

This matters most when an entry carries two Zip64 blocks, because the reader goes through the blocks one after another and probably applies each to the same fields. Take both sizes marked with 0xFFFFFFFF, a first block with only the 8-byte value 4294967296, and a second with 4294967296 followed by 2147483648. Today the first call returns false but sets uncompressed_size to 4294967296. In the second call that field is no longer marked, so compressed_size takes the first value and becomes 4294967296 too, and the call returns true. With the new code the first call leaves both markers in place, and the second sets the sizes to 4294967296 and 2147483648.

To get there I read into a copy of fields and assign it back only just before the final return true. The alternative is to add up the bytes that the marked fields need and compare the sum with data.size() in advance. That would state the marker rules twice, once for counting and once for reading, and the two could drift apart. Zip64Fields is four plain integers, so copying it costs nothing worth avoiding, and the reading order stays as it is.

One consequence is visible to callers. If the three 64-bit values fit but a marked disk_start lacks its 4 bytes, the sizes and offset used to be filled in despite the false result, and now they keep their markers. I think that is the right reading of a failed call, but it still has to be checked that the reader handles fields that remain marked sensibly. Blocks long enough for the marked fields give the same values and the same true result as before, and surplus bytes after those values are still tolerated.

Tests should pin down both directions. For the path block, I want the Latin-1 example, a name cut in the middle of a sequence, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80 and a 5-byte block to give std::nullopt, while valid names of one to four bytes per character come back byte for byte. For Zip64, a short block should return false with all four fields equal to what they were before the call, including the case where only the disk_start value is missing. The pair of blocks above should end with the two correct sizes.

@@ -2,7 +2,9 @@
  * Reads and writes extra-field blocks. SplitExtraField cuts a field into ID-and-data views into
  * the caller's string, which WithoutZip64Block uses to copy every block except the Zip64 ones. The
  * other functions encode or decode the data of single blocks: the Unicode name block, the Unicode
- * path block, and the Zip64 values that replace 32-bit fields holding the marker.
+ * path block, and the Zip64 values that replace 32-bit fields holding the marker. A path block
+ * without a well-formed name gives nothing, and a Zip64 block that is too short changes no field,
+ * so the values of the header stand.
  */
 #include "zip/extra_field.h"
 
@@ -14,6 +16,42 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The length in bytes of the UTF-8 sequence that starts `s`, which must not be empty; 0 when the
+// bytes there are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  const unsigned char* p = Bytes(s);
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 only start overlong forms, and F5 to FF start
+  // nothing up to code point 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size()) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to keep out code points above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `s` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,14 +95,22 @@
 
 std::optional<std::string> DecodeUnicodePathBlock(std::string_view data,
                                                   std::string_view byte_name) {
-  if (data.size() < 5 || data[0] != 1) return std::nullopt;
+  // The version byte and the CRC-32 take 5 bytes; a block that ends there holds no name.
+  if (data.size() < 6 || data[0] != 1) return std::nullopt;
   // The CRC-32 after the version byte must match the header's byte name; a block written for a
   // different name is ignored.
   if (Get32(Bytes(data) + 1) != Crc32Of(byte_name.data(), byte_name.size())) return std::nullopt;
-  return std::string(data.substr(5));
+  // The CRC-32 does not cover the Unicode name itself, so a name in another encoding, or one cut
+  // inside a character, is only found by checking its bytes.
+  const std::string_view name = data.substr(5);
+  if (!IsUtf8(name)) return std::nullopt;
+  return std::string(name);
 }
 
 bool ApplyZip64Block(std::string_view data, Zip64Fields& fields) {
+  // The values go into a copy, so a block that turns out too short leaves every marker in place
+  // for a later block.
+  Zip64Fields applied = fields;
   size_t at = 0;
   const auto take64 = [&](uint64_t& field) {
     // Only a field holding all ones takes the next 8 bytes, in order, so the data holds values
@@ -75,14 +121,15 @@
     at += 8;
     return true;
   };
-  if (!take64(fields.uncompressed_size) || !take64(fields.compressed_size) ||
-      !take64(fields.local_header_offset)) {
+  if (!take64(applied.uncompressed_size) || !take64(applied.compressed_size) ||
+      !take64(applied.local_header_offset)) {
     return false;
   }
-  if (fields.disk_start == 0xFFFF) {
+  if (applied.disk_start == 0xFFFF) {
     if (at + 4 > data.size()) return false;
-    fields.disk_start = Get32(Bytes(data) + at);
+    applied.disk_start = Get32(Bytes(data) + at);
   }
+  fields = applied;
   return true;
 }
 
